The test that frames every box from everywhere sets up and fits a fresh camera for each window size, although the fit doesn't depend on the window. Stop this repeated work so the test runs faster, with the same expectations and failures that still identify their case.

For each combination of projection, shape and direction, the body of the window loop builds a `Camera`, sets its projection, calls `look` and then `fit`. None of these calls takes `width` or `height`; the window first matters in `covered`. With the windows 1920 by 1080, 600 by 600 and 300 by 1400, the same fit is therefore computed three times with the same result. The check of the extents and the call of `hasWidth` also depend only on the camera and the box, and the direction is formatted again for every trace.

I move all of that up into the direction loop, so one combination costs one fit and one `hasWidth`, while `covered` still runs for each of the three windows. This is safe because `Camera::fit` promises a framing whatever the shape of the viewport. Only a `CameraSubject` can tell it about a canvas, and this camera has none. `covered` and `hasWidth` take the camera by const reference, so one window can't disturb the next. Checking all three windows against a single fitted camera also states that promise more directly. Fitting once per shape, outside the direction loop, would not work, because the framing depends on the direction given to `look`.

The trace has to be split. The outer one names the shape, projection and direction, and the inner one names the window. A failure at 600 by 600 used to carry one line with everything; now it carries two, "600 x 600" and the line for the combination. The extents check runs under the outer trace alone, so its failure names no window, which is right because no window is involved.

The bounds on position, fill and centring keep their values and still run per window. A line seen end on still skips the fill and centring checks, now through `isWide`, which is computed before the windows. The extents are checked once per fit instead of three times on equal values, so no distinct case is lost. No new test is needed, since the existing expectations already cover the behaviour.

@@ -85,24 +85,26 @@
 {
     for (const int projection : {Vs::Scene::kParallelProjection, Vs::Scene::kPerspectiveProjection})
         for (const Shape& shape : kShapes)
-            for (const GkVector3d& direction : kDirections)
+            for (const GkVector3d& direction : kDirections) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", projection " << projection << ", along "
+                                                << testing::PrintToString(direction));
+                Camera camera;
+                camera.projection(projection);
+                camera.look(direction, {0, 0, 1});
+                // Without a subject, a fit doesn't depend on the window: one serves them all.
+                camera.fit(shape.box);
+                // Even a box without width leaves positive extents.
+                EXPECT_GT(std::min(camera.extentsWidth(), camera.extentsHeight()), 0);
+                const bool isWide = hasWidth(camera, shape.box);
                 for (const auto& [width, height] : {std::pair(1920, 1080), {600, 600}, {300, 1400}}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << shape.name << ", projection " << projection << ", " << width << " x "
-                                 << height << ", along " << testing::PrintToString(direction));
-                    Camera camera;
-                    camera.projection(projection);
-                    camera.look(direction, {0, 0, 1});
-                    camera.fit(shape.box);
+                    SCOPED_TRACE(testing::Message() << width << " x " << height);
                     const Covered seen = covered(camera, shape.box, width, height);
                     EXPECT_GE(seen.left, 0);
                     EXPECT_LE(seen.right, 1);
                     EXPECT_GE(seen.low, 0);
                     EXPECT_LE(seen.high, 1);
                     EXPECT_FALSE(seen.clipped);
-                    // Even a box without width leaves positive extents.
-                    EXPECT_GT(std::min(camera.extentsWidth(), camera.extentsHeight()), 0);
-                    if (!hasWidth(camera, shape.box))
+                    if (!isWide)
                         continue;
                     // A margin, but no waste: one of the two directions is nearly filled, and the box is in
                     // the middle of both.
@@ -112,6 +114,7 @@
                     EXPECT_NEAR((seen.left + seen.right) / 2, 0.5, 0.02);
                     EXPECT_NEAR((seen.low + seen.high) / 2, 0.5, 0.02);
                 }
+            }
 }
 
 TEST(Fit, NeitherTurnsTheCameraNorChangesItsLens)
